The fine segmentation layout tests leave documented behaviour unpinned. The answer is checked for only a few cursor places, and no case covers a colon inside brackets, a dot inside a number, stops in a row or a paragraph of blanks. Every build uses one set of stop characters, and the long paragraph's tail goes unchecked. The out-of-memory test says that the pieces built so far stay, yet never looks at them. Please cover these, and also show that dividing a string in two changes no piece, so that a regression in the builder shows up here.

The builder's contract says more than these tests check. It promises an answer for any cursor item, a rule for colons inside brackets, a division of the stop characters into sure and possible ones, and pieces that survive a failure. The tests hold it to a handful of hand-written layouts, one long paragraph and one memory test. I want to close the gaps that follow directly from that contract, without touching the builder and without loosening any existing check.

The clearest gap is in `NullFromTheMemoryManagerIsErrorEight`. Its comment says that the pieces built so far stay, but the loop checks only that the text is valid, that its characters are unchanged, and that the error code and the answer are right. A builder that removed every finished piece on failure would satisfy all of those checks. The sentence in the comment is therefore a claim with no test behind it.

To check it I need to compare pieces, not whole layouts, because a failed build legitimately leaves the rest of the text uncut. A layout is already a flat list separated by bars, in which a piece's positions read as `@B1` and `@B2`, and `A` is the virgin segment. A small reader over that form is enough: `ao_Items` splits the layout, and `ao_Pieces` joins what stands between a piece's two positions. Reading the marks directly would be the alternative, but the layout string is what the other tests here compare, and a mismatch in it is easy to read.

`ao_Pieces` records a piece only when it meets the end position. That matters after a failure, because a piece with a start and no end was never finished and should not count as built. The builder's destructor is documented to delete an unfinished piece, so the memory test now holds the builder in a `std::unique_ptr` and resets it before it reads the layout. The validity and character checks stay where they are, before the reset, so they still see the text exactly as the failed build left it. Validity is then checked once more afterwards.

The comparison itself is a prefix test. The pieces of a failed build must equal the first ones of the whole build, which comes from `so_Build` over the same items. The number of pieces must also never fall as the budget grows, since a larger budget repeats the same work and then goes further. When the loop has ended, the count must equal that of the whole build. With a budget of 0 nothing can be built, so the list is empty and the prefix test holds trivially. The larger budgets give it substance.

The next gap is the cursor. The contract is that the build answers the piece whose end comes first after the cursor item, and null when the cursor is after the last piece. For a paragraph with leading blanks, a formatted string, a plain position, a tab item, a picture and trailing text, I walk the cursor over all ten items, including the paragraph marker and both positions of the segment. The expected answers are written out by hand: 1, 1, 1, 2, 3, 3, 3, 4, 5, 0.

Two of those values show why the walk is useful. The string `"  Tail? End. "` keeps its first characters when it is split, so a cursor on it ends up on the two blanks before `Tail?`, and the answer is the fifth piece. The plain position after `" three."` lies behind that piece's end, so its answer is the third piece, `Mid`, and not the second. The walk also asserts that the layout does not depend on the cursor and that the cursor items keep their order.

A different weakness would show only at string boundaries. Documents split strings at arbitrary places, and the word, bracket and pending stop states have to carry over from one string to the next. I take `"See (a: b) at 3.5 m. U. S. Army?! Page\nnew:\tend"` and divide it at every inner offset. The eight expected pieces, the last of them empty, are the same each time. For example, a division between `3.` and `5` must not turn the dot into a sentence end, and one inside the bracket must not lose the open bracket.

In that test the cursor stands on the second string, whose place after the build varies with the offset. A hand-written answer for each offset would be unreadable, so `i_PieceAfter` derives it from the layout by the documented rule. A derived expectation can be wrong in the same way as the code, so I anchor it: the table test also asserts that `i_PieceAfter` gives each hand-written `i_Result` from the expected layout and cursor.

The table gains four cases with full layouts. In `"See (page two: top) now: here"` the first colon is inside an open bracket and ends nothing, while the second ends the piece after `now:`. `"Take 3.5 litres! Stir. Now"` keeps the number whole, because no white space follows its dot. `"Wait... What?! Go"` ends each piece after the last of its stops. A paragraph of three blanks keeps its string and gets only the empty piece that stands for the paragraph end, which is also the answer for a cursor on the blanks.

Stop characters are fixed inside `so_Build` today, so nothing shows that the builder follows the set it is given. I make them a parameter that defaults to the present set, which leaves the existing calls as they are. With the default, `"Stop! Go;now. On"` gives `Stop!`, `Go;now.`, `On` and the empty piece. With `u".;\n"` the exclamation mark is no stop and the semicolon is a sure one, so the pieces are `Stop! Go;`, `now.`, `On` and the empty one. I keep LF in both sets, and the other characters that the second set drops, the tab, the colon and the question mark, do not occur in the string.

`LongStringAsItsPiecesWritten` compares only a prefix of the layout, as long as the expected string. Anything after the twentieth sentence and its white space could be wrong unnoticed, such as a second empty piece. After the loop `c_Mark` already names the next mark, `V`, so the expected text can be completed with `|@V1|@V2|@A2` and compared whole. This is stricter than the present check and includes it.

I also let `so_Build` assert that the text is valid after each successful build. Until now only the memory test asks for that, and the new walks run the builder over many cursor places and string divisions, where a broken item index or position list would otherwise surface only indirectly. `b_IsValid` is linear in the number of items and these texts are short, so the cost is small.

I deliberately leave some things out. What a piece records about its stop, and what the linguistic tools answer, are not part of a layout and probably belong with tests of their own. I also avoid a closing quote after a dot, because the contract describes it only loosely and I would be guessing at the layout. Every expectation here follows either from a documented rule or from the same pattern in an existing case.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace
 {
 struct st_Built
@@ -36,15 +40,15 @@
   return pco_Virgin;
 }
 
-// The paragraph of the layout's items, built with the standard stops; the
-// cursor is the item at index n_Cursor (0: none) before the build.
-st_Built so_Build(const std::string& o_Items, unsigned n_Cursor)
+// The paragraph of the layout's items, built with the stops (the standard
+// ones unless others are given); the cursor is the item at index n_Cursor
+// (0: none) before the build.
+st_Built so_Build(const std::string& o_Items, unsigned n_Cursor, const CT_UString& o_Stops = CT_UString(u".\t:?!\n"))
 {
   CT_ErrorManager::spco_ErrorManager->v_ClearError();
   CT_RTF_Text o_Text;
   CT_RTF_CoarseSegment* pco_Virgin = pco_Paragraph(&o_Text, o_Items);
   CT_RTF_Item* pco_Cursor = n_Cursor ? o_Text.pco_AtGetItem(n_Cursor) : nullptr;
-  const CT_UString o_Stops(u".\t:?!\n");
   CT_RTF_BuildFineSegments o_Build;
   o_Build.v_SetStopCharacters(&o_Stops);
   const CT_RTF_FineSegment* pcco_Result = o_Build.pco_Build(&o_Text, pco_Cursor, pco_Virgin);
@@ -61,7 +65,62 @@
   }
   so.i_Cursor = pco_Cursor ? static_cast<int>(pco_Cursor->n_GetTextItem()) : 0;
   EXPECT_FALSE(CT_ErrorManager::spco_ErrorManager->b_IsPending());
+  EXPECT_TRUE(o_Text.b_IsValid());
   return so;
+}
+
+// The items of a layout in text order: place n holds the text's item n + 1.
+std::vector<std::string> ao_Items(const std::string& o_Layout)
+{
+  std::vector<std::string> ao;
+  size_t n_From = 0;
+  for (size_t n_Bar; (n_Bar = o_Layout.find('|', n_From)) != std::string::npos; n_From = n_Bar + 1)
+    ao.push_back(o_Layout.substr(n_From, n_Bar - n_From));
+  ao.push_back(o_Layout.substr(n_From));
+  return ao;
+}
+
+// Whether the layout item is a piece's position in the slot ('1' or '2');
+// mark A is the virgin segment, and a plain position names no mark.
+bool b_IsPiecePosition(const std::string& o_Item, char c_Slot)
+{
+  return o_Item.size() == 3 && o_Item[0] == '@' && o_Item[1] != 'A' && o_Item[2] == c_Slot;
+}
+
+// What each finished piece of a layout holds, in text order, without the
+// plain positions; a piece that has no end position is not finished.
+std::vector<std::string> ao_Pieces(const std::string& o_Layout)
+{
+  std::vector<std::string> ao;
+  std::string o_Piece;
+  for (const std::string& o_Item : ao_Items(o_Layout))
+  {
+    if (b_IsPiecePosition(o_Item, '1'))
+      o_Piece.clear();
+    else if (b_IsPiecePosition(o_Item, '2'))
+      ao.push_back(o_Piece);
+    else if (o_Item != "@")
+      o_Piece += o_Item;
+  }
+  return ao;
+}
+
+// The place (from 1) of the first piece that ends after the item at index
+// i_Cursor of the built layout; 0 without a cursor or such a piece.
+int i_PieceAfter(const std::string& o_Layout, int i_Cursor)
+{
+  int i_Place = 0;
+  int i_Item = 0;
+  for (const std::string& o_Item : ao_Items(o_Layout))
+  {
+    ++i_Item;
+    if (!b_IsPiecePosition(o_Item, '2'))
+      continue;
+    ++i_Place;
+    if (i_Cursor && i_Item > i_Cursor)
+      return i_Place;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -103,6 +162,19 @@
      3,
      {"^|@A1|@B1|A page\n|@B2|@C1|new.|@C2| |@D1|U.|@D2| |@E1|S.|@E2| |@F1|Army e.g.|@F2| |@G1|this|@G2|@H1|@H2|@A2", 1,
       4}},
+    {"a colon inside brackets and one after them",
+     "See (page two: top) now: here",
+     3,
+     {"^|@A1|@B1|See (page two: top) now:|@B2| |@C1|here|@C2|@D1|@D2|@A2", 1, 4}},
+    {"a dot inside a number",
+     "Take 3.5 litres! Stir. Now",
+     3,
+     {"^|@A1|@B1|Take 3.5 litres!|@B2| |@C1|Stir.|@C2| |@D1|Now|@D2|@E1|@E2|@A2", 1, 4}},
+    {"several stops in a row",
+     "Wait... What?! Go",
+     3,
+     {"^|@A1|@B1|Wait...|@B2| |@C1|What?!|@C2| |@D1|Go|@D2|@E1|@E2|@A2", 1, 4}},
+    {"nothing but blanks", "   ", 3, {"^|@A1|   |@B1|@B2|@A2", 1, 3}},
   };
   for (const auto& so : aso)
   {
@@ -111,6 +183,28 @@
     EXPECT_EQ(so_Built.o_Layout, so.so_Expected.o_Layout);
     EXPECT_EQ(so_Built.i_Result, so.so_Expected.i_Result);
     EXPECT_EQ(so_Built.i_Cursor, so.so_Expected.i_Cursor);
+    EXPECT_EQ(i_PieceAfter(so.so_Expected.o_Layout, so.so_Expected.i_Cursor), so.so_Expected.i_Result);
+  }
+}
+
+// The cursor on every item in turn, from the paragraph marker to the
+// segment's end: the answer is the first piece that ends after it (none
+// after the last piece), and the pieces are the same wherever it stands.
+TEST(FineSegmentLayout, AnswersForTheCursorOnEveryItem)
+{
+  const std::string o_Items = "  Lead. Two/b| three.|@|<Tab>|Mid|{pict}|  Tail? End. ";
+  const std::string o_Layout = so_Build(o_Items, 0).o_Layout;
+  unsigned n_Cursor = 0;
+  int i_Before = 0;
+  for (const int i_Answer : {1, 1, 1, 2, 3, 3, 3, 4, 5, 0})
+  {
+    ++n_Cursor;
+    SCOPED_TRACE(n_Cursor);
+    const st_Built so = so_Build(o_Items, n_Cursor);
+    EXPECT_EQ(so.o_Layout, o_Layout);
+    EXPECT_EQ(so.i_Result, i_Answer);
+    EXPECT_GT(so.i_Cursor, i_Before) << "the items keep their order";
+    i_Before = so.i_Cursor;
   }
 }
 
@@ -129,9 +223,38 @@
     ++c_Mark;
   }
   const st_Built so = so_Build(o_Items, 3);
-  EXPECT_EQ(so.o_Layout.substr(0, o_Expected.size()), o_Expected);
+  o_Expected += std::string("|@") + c_Mark + "1|@" + c_Mark + "2|@A2";
+  EXPECT_EQ(so.o_Layout, o_Expected);
   EXPECT_EQ(so.i_Result, 1);
   EXPECT_EQ(so.i_Cursor, 4);
+}
+
+// A string divided in two at any place gives the pieces of the whole one:
+// words, brackets and possible stops go on from string to string.
+TEST(FineSegmentLayout, DividingAStringChangesNoPiece)
+{
+  const std::string o_String = "See (a: b) at 3.5 m. U. S. Army?! Page\nnew:\tend";
+  const std::vector<std::string> ao_Expected = {"See (a: b) at 3.5 m.", "U.",   "S.",  "Army?!",
+                                                "Page\n",               "new:", "end", ""};
+  EXPECT_EQ(ao_Pieces(so_Build(o_String, 0).o_Layout), ao_Expected);
+  for (size_t n_At = 1; n_At < o_String.size(); ++n_At)
+  {
+    SCOPED_TRACE(n_At);
+    // The cursor is the second string.
+    const st_Built so = so_Build(o_String.substr(0, n_At) + "|" + o_String.substr(n_At), 4);
+    EXPECT_EQ(ao_Pieces(so.o_Layout), ao_Expected);
+    EXPECT_EQ(so.i_Result, i_PieceAfter(so.o_Layout, so.i_Cursor));
+  }
+}
+
+// Only the given stop characters end a piece: '!' is none when it is left
+// out, and ';' among them is a sure stop, with no white space needed.
+TEST(FineSegmentLayout, PiecesFollowTheStopCharacters)
+{
+  const std::string o_Items = "Stop! Go;now. On";
+  EXPECT_EQ(ao_Pieces(so_Build(o_Items, 0).o_Layout), (std::vector<std::string>{"Stop!", "Go;now.", "On", ""}));
+  EXPECT_EQ(ao_Pieces(so_Build(o_Items, 0, CT_UString(u".;\n")).o_Layout),
+            (std::vector<std::string>{"Stop! Go;", "now.", "On", ""}));
 }
 
 namespace
@@ -154,6 +277,9 @@
 TEST(FineSegmentLayout, NullFromTheMemoryManagerIsErrorEight)
 {
   CT_ErrorManager* pco_Errors = CT_ErrorManager::spco_ErrorManager;
+  const std::string o_Items = "  One. Two/b| three.|@|<Tab>|Four|{pict}|Five?  Six";
+  const std::vector<std::string> ao_Whole = ao_Pieces(so_Build(o_Items, 0).o_Layout);
+  size_t n_Built = 0;  // the pieces of the last build
   bool b_Whole = false;
   for (unsigned n_Budget = 0; n_Budget < 100 && !b_Whole; ++n_Budget)
   {
@@ -161,15 +287,26 @@
     pco_Errors->v_ClearError();
     CT_RTF_Text o_Text;
     o_Text.v_InTakeItem(0, new CT_RTF_Paragraph);
-    CT_RTF_CoarseSegment* pco_Virgin = pco_Paragraph(&o_Text, "  One. Two/b| three.|@|<Tab>|Four|{pict}|Five?  Six");
+    CT_RTF_CoarseSegment* pco_Virgin = pco_Paragraph(&o_Text, o_Items);
     const std::u16string o_Before = o_Strings(o_Text);
     const CT_UString o_Stops(u".\t:?!\n");
-    CT_RTF_BuildFineSegments o_Build;
-    o_Build.v_SetStopCharacters(&o_Stops);
-    o_Build.TESTING_ONLY_v_SetAllocations(n_Budget);
-    const CT_RTF_FineSegment* pcco = o_Build.pco_Build(&o_Text, o_Text.pco_AtGetItem(6), pco_Virgin);
+    auto po_Build = std::make_unique<CT_RTF_BuildFineSegments>();
+    po_Build->v_SetStopCharacters(&o_Stops);
+    po_Build->TESTING_ONLY_v_SetAllocations(n_Budget);
+    const CT_RTF_FineSegment* pcco = po_Build->pco_Build(&o_Text, o_Text.pco_AtGetItem(6), pco_Virgin);
     EXPECT_TRUE(o_Text.b_IsValid());
     EXPECT_EQ(rtf_read_test::o_Utf8(o_Strings(o_Text)), rtf_read_test::o_Utf8(o_Before));
+    // The builder takes an unfinished piece with it; the finished ones are
+    // the first pieces of the whole build, no fewer than a smaller budget gave.
+    po_Build.reset();
+    EXPECT_TRUE(o_Text.b_IsValid());
+    const std::vector<std::string> ao_Built = ao_Pieces(item_layout::o_Describe(o_Text));
+    EXPECT_LE(ao_Built.size(), ao_Whole.size());
+    EXPECT_GE(ao_Built.size(), n_Built);
+    n_Built = ao_Built.size();
+    std::vector<std::string> ao_First = ao_Whole;
+    ao_First.resize(n_Built);
+    EXPECT_EQ(ao_Built, ao_First);
     b_Whole = !pco_Errors->b_IsPending();
     if (b_Whole)
       EXPECT_NE(pcco, nullptr) << "the budget sufficed: the build is whole";
@@ -180,6 +317,7 @@
     }
   }
   EXPECT_TRUE(b_Whole);
+  EXPECT_EQ(n_Built, ao_Whole.size());
   pco_Errors->v_ClearError();
 }
 
